When a test page cannot be produced, `WriteTestPage` returns false and says nothing about why. A temporary folder that cannot be made, a page that zlib fails to compress, a file that cannot be created and a write that falls short all look the same. A path cut off by a short buffer is worse, because the call still returns true. Please have each of these cases explain itself on standard error, with the driver or path concerned and the system's reason where there is one. Return values and the buffer's contents must stay as they are, and a successful page should print nothing.

`WriteTestPage` has four ways to return false: `TestPageDir` gives an empty name, `EncodePng` fails, `fopen` gives null, or the write or close goes wrong. Its callers turn false into a null pointer, so by then the cause is lost. A full disk and an unwritable folder call for different remedies, yet whoever runs the application cannot tell them apart. The information exists at the point of failure, mostly in `errno`, and the present code simply drops it.

The fifth case is the path copy. `snprintf` returns the length it needed, but that result is ignored and the function returns true. The existing comment admits this. Whoever receives the truncated path then probably fails to open it, far from the real cause. Returning false here would arguably be cleaner, but it would change what callers get today, so I keep the result and only make the truncation known.

I want one small helper, `ReportTestPage`, that takes the message and an error number and prints a single line to `stderr`. An error number of 0 means there is no system reason to append. Building the whole line first and printing it with one `fprintf` keeps a message together if two threads fail at once. The headers this code relies on avoid any dependency on the print server library so that the tests can do without it, so plain `stderr` suits better than the server's own log. Returning an error text to the caller would need a different signature, which is more than this need justifies.

The delicate part is `errno`. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so `errno` has to be copied into a local before any string is put together. The write case needs more care, because `fclose` runs after `fwrite` and may overwrite the value. I therefore save `errno` straight after `fwrite` and use that copy when the write was short. When the write was complete and only the close failed, the value after `fclose` is the right one. This second case matters because buffered data may reach the disk only at the close.

The folder is made inside `TestPageDir`, and that is where the reason for a failed `mkdtemp` has to be reported. I print `templ` rather than `path`, since `mkdtemp` works on `path` in place and its contents after a failure are not something to rely on. The creation runs once per process, so the reason appears once. `WriteTestPage` therefore prints its own line whenever the folder is missing, naming the driver, so that later requests are not silent. The first failing request prints two lines, which I accept because one gives the cause and the other the consequence.

Take a label driver named `tspl-203` at 203 dpi, with the folder `/tmp/x`. The page is 399 by 239 dots and its path is `/tmp/x/testpage-tspl-203.png`, 28 characters long. With a `bufsize` of 16 the buffer receives `/tmp/x/testpage` and the result is true, under the present lines and the new ones alike. The new lines also print the full path and the 16 bytes it had to fit. A buffer of 28 bytes is still one short because of the terminating null, so the test is `length >= bufsize`; at 29 bytes the path fits and nothing is printed.

If the disk is full for the same driver, the present code returns false without a word. The new code also returns false, and prints that it cannot write that path, followed by the system's text for the error, typically "No space left on device". If zlib fails, the line gives the driver and the page's size in dots, with no system reason, because `EncodePng` only returns a bool.

A test should pin down that a normal page leaves standard error empty, that a short buffer still yields true with the truncated path plus one line, and that buffers of 28 and 29 bytes fall on either side of the limit in the example. A page path that cannot be opened for writing should give false and a line containing the path. The exact system wording varies between platforms, so a test should not compare it.

@@ -6,8 +6,10 @@
  */
 #include "TestPage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 namespace bandrill_app {
 
 namespace {
+
+// Tells on stderr what went wrong with a test page. error is the errno value of the failed call,
+// copied before anything else could change it, or 0 when there is no system reason to give.
+void ReportTestPage(const std::string& what, int error)
+{
+    std::string line = "test page: " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Appends v as four bytes, most significant first, the way PNG stores its integers.
 void Put32(std::string& out, unsigned long v)
@@ -127,6 +139,9 @@
         if (mkdtemp(path.data())) {
             dir = path.data();
             std::atexit(RemoveTestPages);
+        } else {
+            const int error = errno;
+            ReportTestPage("cannot create the temporary folder " + templ, error);
         }
     });
     return dir;
@@ -137,23 +152,42 @@
 bool WriteTestPage(const Driver& driver, char* buffer, size_t bufsize)
 {
     const std::string dir = TestPageDir();
-    if (dir.empty())
+    if (dir.empty()) {
+        // TestPageDir gives the cause only once; this names each driver that goes without a page.
+        ReportTestPage(std::string("no temporary folder for the page of ") + driver.name, 0);
         return false;
+    }
     // Receipts a square's worth long, labels as the default label.
     const int width = driver.roll ? driver.headDots : driver.dpi * 50 * 100 / 2540;
     const int height = driver.roll ? width : driver.dpi * 30 * 100 / 2540;
     std::string png;
-    if (!EncodePng(Pattern(width, height), png))
+    if (!EncodePng(Pattern(width, height), png)) {
+        ReportTestPage(std::string("zlib cannot compress the page of ") + driver.name + ", " +
+                       std::to_string(width) + "x" + std::to_string(height) + " dots", 0);
         return false;
+    }
     const std::string path = dir + "/testpage-" + driver.name + ".png";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        const int error = errno;
+        ReportTestPage("cannot create " + path, error);
         return false;
+    }
     const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (std::fclose(f) != 0 || !ok)
+    // fclose may overwrite errno, so the reason for a short write is kept from before it.
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed || !ok) {
+        const int error = ok ? errno : writeError;
+        ReportTestPage("cannot write " + path, error);
         return false;
-    // A short buffer gets a truncated path, and true is returned either way.
-    std::snprintf(buffer, bufsize, "%s", path.c_str());
+    }
+    // A short buffer gets a truncated path, and true is returned either way; the report is the
+    // only sign of it.
+    const int length = std::snprintf(buffer, bufsize, "%s", path.c_str());
+    if (length >= 0 && static_cast<size_t>(length) >= bufsize)
+        ReportTestPage("the path " + path + " does not fit a buffer of " +
+                       std::to_string(bufsize) + " bytes and is truncated", 0);
     return true;
 }
 
